The growsSharp test cannot tell a sharp picture from a blurred one, because its picture is one solid colour. It should fail when an enlarged box shows a picture read for the smaller size, whether the box grows during the reading or after it.

The test growsSharp sets wide.png on a box of 100 x 100, enlarges the box to 800 x 800 and waits until the pixel at (5, 400) is dark cyan. The image behind wide.png is filled with dark cyan and nothing else, so a copy of 100 x 50 stretched to 800 x 400 gives that pixel the same colour as a fresh reading does. The check therefore proves that the picture spans the box, but not that it is sharp. Also, box.resize(800, 800) follows box.show() directly, so the test never makes sure that the small picture had arrived before the box grew.

I want a detail that cannot survive the small reading. A white line 12 pixels wide, from x = 594 to 606 in the 1200 pixel original, is one pixel wide at a width of 100. There it lies between 49.5 and 50.5, so smooth scaling spreads it over two pixels, each about half white and half dark cyan. Stretching that copy cannot bring back pure white. At a width of 800 the line covers 396 to 404, so the pixel at (400, 400) lies well inside it and is pure white. A single hard edge between two colours would be weaker, because an unsmoothed enlargement could keep it crisp.

The white pixel belongs in the condition that QTRY_VERIFY polls, because the box may show the stretched copy for a moment while the new reading runs. With a stretched copy, reaches() is true today on account of (5, 400) alone; with the additional condition it stays false until the sharp picture is painted. PictureBox remembers the room for which it read the picture, so it probably reads again once that room is too small.

Both moments of growing deserve a case. One row enlarges the box at once, as the test does now, and the other waits for hasPicture() first. The line leaves the image at 1200 x 600, so size checks on pictures made from it should hold. The existing checks at (5, 400) and (400, 100) also still apply, since the line touches neither point.

@@ -25,6 +25,9 @@
     {
         QImage image(1200, 600, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        // A thin white line down the middle, which growsSharp looks for: at a width of 100 it is
+        // one pixel wide and falls between two, so it is pure white only in a larger reading.
+        QPainter(&image).fillRect(594, 0, 12, 600, Qt::white);
         QVERIFY(image.save(path(u"wide.png"_s)));
         QVERIFY(image.scaled(20, 10).save(path(u"small.png"_s)));
 
@@ -120,17 +123,29 @@
         box.grab();
     }
 
+    void growsSharp_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("while it is being read") << false;
+        QTest::newRow("once it is there") << true;
+    }
+
     void growsSharp()
     {
+        QFETCH(bool, readBefore);
         PictureBox box;
         box.resize(100, 100);
         box.setPath(path(u"wide.png"_s));
         box.show();
+        if (readBefore)
+            QTRY_VERIFY(box.hasPicture());
         box.resize(800, 800);
         QImage shown;
+        // The small picture stretched would reach the side as well, but its line would be blurred.
         const auto reaches = [&] {
             shown = box.grab().toImage();
-            return shown.pixelColor(5, 400) == QColor(Qt::darkCyan);
+            return shown.pixelColor(5, 400) == QColor(Qt::darkCyan)
+                && shown.pixelColor(400, 400) == QColor(Qt::white);
         };
         QTRY_VERIFY(reaches());
         QCOMPARE(shown.pixelColor(5, 400), QColor(Qt::darkCyan)); // reaches from side to side
